The tests for copying a paragraph in the same format tables do not really pin down that copy and source share their text and attribute words safely. The whole-copy case reads the words through writable access, and after deleting the source it checks only an object's name and the array consistency. The storage comparisons also pass when neither paragraph holds a block. One comment contradicts the sharing described right below it.

Make these checks fail when sharing breaks, and cover paragraphs that share storage being deleted one after another. The survivors must keep their text and words, and the last must stay editable.

A copy made with `Assign` in the same format tables does not duplicate the text or the attribute words. The comment above the block test says so: the copy reads the source's storage. That saves memory, but it means that the lifetime of the storage depends on every paragraph that holds it. The tests have to show two things: that the sharing takes place, and that it does no harm when one holder goes away. At present they are weak on both.

The first weakness is in the test that copies the arrays whole. It compares `dst->CharAttr[0]` with `src->CharAttr[0]`, and neither paragraph is const there. The paragraph header says that a writable reference to a word makes the array take a heap block, and that readers should go through a const paragraph or `std::as_const`. An array that hands out a writable reference to shared storage probably has to separate itself first, because a later write must not reach the other paragraph. So the comparison itself most likely ends the sharing that the rest of the test is supposed to examine.

That matters a few lines later, under the comment saying that the copy is independent of its source. By the time `src->DeleteParagraph()` runs, `dst` probably has words of its own, so deleting the source can no longer hurt them. Even if it could, nothing would notice directly: the checks after the deletion look at the name of the object at position 3 and at the consistency of the arrays. Neither the text nor the value of any word is compared again.

I want the reads in this test to leave the storage alone, so I add a small fixture helper, `Words`, which takes a `const TParagraph*` and returns the words of all characters as a vector. Constness in the parameter settles the matter once, which is safer than remembering `std::as_const` at each read. The alternative of wrapping the two existing reads would work for index 0, but it would still leave the other characters uncompared, and a vector comparison also gives a useful failure message.

With the helper, the copy test compares every word of `dst` with those of `src`, and keeps the source's words in a local vector. After the source is deleted, it expects the text to be `ab` still and the words to equal that vector. Suppose a faulty copy carried the first word correctly but lost the flags of a later one. The present line compares only the first word and passes, while the vector comparison fails at the differing element.

The second weakness is in the test that a copy takes no block of its own. It expects `p->CharAttr.HeapData()` to equal `src->CharAttr.HeapData()`. If a regression left both arrays without a block, both sides would presumably be null and the expectation would hold, although nothing is shared. The comparison of the text has a similar hole: it runs only if `src->CharItem.HeapBytes()` is above 0, so a source that reports 0 skips it silently.

The arrays already answer `IsShared()`, and that is the question these lines really ask, so I expect it directly. For the words it holds at every length, because the test gives the source differing words precisely so that they need a block. For the text I ask it only from 123 characters on, because a short text may be kept inside the array itself, as the existing comment explains. I leave the address comparisons in place: `IsShared()` says that somebody else holds the block, while the addresses say that it is the source's block. With both arrays blockless, the present line passes on two null values, whereas the new expectation gets false and fails.

The comment above that test also needs mending. Its first sentence says that a copy's text takes a block of exactly the source's size and that a paragraph with a large enough block keeps it. The next sentences say that a copy takes no block and that one with a larger block gives it up. Both cannot be true, and the expectations follow the second description, so I remove the first and leave the second untouched.

What is still missing is a test whose purpose is the lifetime of shared storage. I add one with three holders: a source, a copy of it, and a copy of that copy. Three are better than two, because after the first deletion two paragraphs must still share, and after the second deletion one remains alone. A counting mistake that is off by one can stay hidden with only two holders. The outer loop starts the deletions at each of the three in turn, so the source, the middle copy and the last copy each go first once.

Reading storage that was freed too early often still gives the old bytes, and then a wrong program passes by luck. To make that less likely, a filler paragraph receives text of the same length after each deletion, 200 characters of `x` where the holders have `a`, and differing words of its own. If the allocator hands a wrongly released block to the filler, the survivors read `x` or the wrong words and the expectations fail. I append the filler node before the deletion, so the deleted paragraph is never the last node of the block, which keeps the test close to how the existing one uses `DeleteParagraph`.

The new test ends by inserting `XY` at position 3 into the last survivor. The expected text is three `a`, then `XY`, then the remaining 197 `a`, and the expected words are the original ones with two copies of the inserted word at index 3. This shows that a paragraph that has become the only owner can still be changed normally. I build both expectations from the original text and words with ordinary `QString` and `std::vector` insertion, so they do not depend on the code being tested.

I assert `IsShared()` on all three holders before anything is deleted; without that, the test could pass on three separate copies. I do not assert the counterpart, that the last survivor is no longer shared, because it depends on when `DeleteParagraph` releases its arrays, and that still has to be checked. Only test code changes, and no existing expectation is loosened.

@@ -27,6 +27,14 @@
         TWPCharAttr rec;
         block.RTFProps()->Attributes()->GetCharAttr(word, rec);
         return rec;
+    }
+    // The attribute words of all characters. Read through a const paragraph:
+    // a writable reference would end the sharing that the tests look at.
+    static std::vector<uint32_t> Words(const TParagraph* p) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < p->CharCount; ++i)
+            out.push_back(p->CharAttr[size_t(i)]);
+        return out;
     }
     TWPTextObj* AddObject(TParagraph* p, int32_t at, TWPTextObjType type, const QString& name) {
         p->InsertQuickly(at, QString(QChar(WPObjCharSingle)), 0);
@@ -57,7 +65,8 @@
     dst->Assign(src, true);
     EXPECT_EQ(dst->CharCount, src->CharCount);
     EXPECT_EQ(dst->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(dst->CharAttr[0], src->CharAttr[0]); // flags travel as they are
+    const std::vector<uint32_t> words = Words(src);
+    EXPECT_EQ(Words(dst), words); // flags travel as they are
     EXPECT_EQ(dst->CharPos[1].Width, 33);
     EXPECT_TRUE(dst->Lines.empty());
     EXPECT_TRUE(dst->RTLCursorPositions().empty());
@@ -72,13 +81,12 @@
     EXPECT_ARRAYS_OK(dst);
     // The copy is independent of its source.
     src->DeleteParagraph();
+    EXPECT_EQ(dst->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(Words(dst), words);
     EXPECT_EQ(dst->GetObjectRef(3)->Name(), QStringLiteral("feld"));
     EXPECT_ARRAYS_OK(dst);
 }
 
-// A copy's text takes a block of exactly the source's (the PDF export
-// copies every paragraph of the document this way); a paragraph whose block
-// is large enough already keeps it.
 // A copy in the same tables (the PDF export's copy of the document) takes
 // no block for the text or the attribute words: it reads the source's. A
 // copy that had a larger block of its own gives it up.
@@ -106,6 +114,10 @@
             if (src->CharItem.HeapBytes() > 0)
                 EXPECT_EQ(p->CharItem.StorageAddress(), src->CharItem.StorageAddress());
             EXPECT_EQ(p->CharAttr.HeapData(), src->CharAttr.HeapData());
+            // Two arrays without any block would pass the above as well.
+            EXPECT_TRUE(p->CharAttr.IsShared());
+            if (n >= 123)
+                EXPECT_TRUE(p->CharItem.IsShared());
             EXPECT_ARRAYS_OK(p);
         }
     }
@@ -178,6 +190,52 @@
         }
 }
 
+// Shared blocks stay until the last paragraph that holds them goes,
+// whichever of the holders is deleted first; the last one is edited like
+// any other paragraph.
+TEST_F(ParagraphAssign, SharedBlocksOutliveTheHoldersThatGo) {
+    const uint32_t color = Word({{8, 2}}), big = Word({{3, 1400}});
+    const QString text(200, u'a');
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        TParagraph* src = block.Append(text);
+        src->CharAttr.Fill(10, 20, color);
+        const std::vector<uint32_t> words = Words(src);
+        TParagraph* copy = block.Append();
+        copy->Assign(src, true);
+        TParagraph* copyOfCopy = block.Append();
+        copyOfCopy->Assign(copy, true);
+        TParagraph* const holders[] = {src, copy, copyOfCopy};
+        for (TParagraph* p : holders) {
+            ASSERT_TRUE(p->CharItem.IsShared());
+            ASSERT_TRUE(p->CharAttr.IsShared());
+        }
+        for (const int step : {0, 1}) {
+            TParagraph* filler = block.Append();
+            holders[(first + step) % 3]->DeleteParagraph();
+            // Text and words of the same size would take a block that was
+            // freed too early, and overwrite it.
+            filler->InsertQuickly(0, QString(text.size(), u'x'), big);
+            filler->CharAttr.Fill(0, 10, color);
+            for (int left = step + 1; left < 3; ++left) {
+                TParagraph* p = holders[(first + left) % 3];
+                EXPECT_EQ(p->Text(), text);
+                EXPECT_EQ(Words(p), words);
+                EXPECT_ARRAYS_OK(p);
+            }
+        }
+        TParagraph* last = holders[(first + 2) % 3];
+        last->InsertQuickly(3, QStringLiteral("XY"), big);
+        QString editedText = text;
+        editedText.insert(3, QStringLiteral("XY"));
+        std::vector<uint32_t> editedWords = words;
+        editedWords.insert(editedWords.begin() + 3, 2, big);
+        EXPECT_EQ(last->Text(), editedText);
+        EXPECT_EQ(Words(last), editedWords);
+        EXPECT_ARRAYS_OK(last);
+    }
+}
+
 TEST_F(ParagraphAssign, SkippedObjectsAndDroppedMarks) {
     TParagraph* src = block.Append("a");
     AddObject(src, 1, wpobjBookmark, QStringLiteral("mark"));
